QXReadFile gives a caller no way to ask how much room a read needs: a null pbData is refused with CKR_ARGUMENTS_BAD even when pdwDataLen is valid. A null pbData should instead ask for the number of bytes from dwFileOffset to the end of the file, returned in *pdwDataLen. An offset past the end should give CKR_ARGUMENTS_BAD. Reads into a buffer must behave as they do now.

QXReadFile passes `pbData && pdwDataLen` to CheckCall, so a null buffer is always an argument error, even if the length pointer is good. A caller that does not know the size of a file must therefore guess the room or first ask another function, such as QXSelectFile, and subtract the offset itself. The key-model interface already has the usual convention in `__AsymSign_Prepare`, where a null output asks for a length only, so the same meaning suits a null pbData here.

The answer can come from SCardSelectFile, which selects a file and gives its size. I prefer that to calling SCardReadBin with a scratch buffer, because a read would transfer file contents only to discard them, and its delivered count would be limited by the room I chose. I put the size lookup and the subtraction in a small helper that returns a status word like the other commands. QXReadFile then needs one choice between two calls, and both results go through the same TransSCardSW call and the same exit line.

The offset needs care because all the values are unsigned. If dwFileOffset were larger than the size, the subtraction would wrap to a huge length, so the helper returns CKR_ARGUMENTS_BAD first. TransSCardSW passes that value unchanged, since it is below 0x200. An offset equal to the size is a valid question whose answer is 0. A caller should not follow that answer with a read, because SCardReadBin wants a length of at least 1. The helper writes the output only on success, so a failed selection leaves *pdwDataLen as the caller set it.

Take a file of 256 bytes and a query with a null pbData and dwFileOffset 16. At present the call returns 7 and does not touch *pdwDataLen. With the new behaviour it returns 0 and *pdwDataLen becomes 240. With offset 300 the result is still 7, but now because the offset lies past the end. With a non-null pbData, the arguments given to SCardReadBin are the same as before.

pdwDataLen stays required, and CheckCall still judges the handle before the pointers, so a dead handle with a null buffer keeps reporting the handle's error. The enter line still logs the incoming *pdwDataLen, although a query does not otherwise use it, so callers should initialise it. The one visible difference is for a caller that relies on 7 for a null buffer; any test that expects this has to be checked. New tests should pin down the query at offset 0, in the middle, exactly at the end and one byte past it. They should also cover a failed selection that leaves the length untouched, and a null pdwDataLen that is still refused.

@@ -30,6 +30,20 @@
     if (IsNullDeviceHandle(hDev)) return CKR_ARGUMENTS_BAD;
     if (KeyCoreResult r = CheckTokenHandle(hDev)) return r;
     return argumentsOk ? CKR_OK : CKR_ARGUMENTS_BAD;
+}
+
+// Answers a length query: the number of bytes from dwFileOffset to the end of the file. Returns a
+// status word like the file commands; *pdwRemaining is written only on success.
+unsigned long RemainingFileBytes(long hDev, unsigned long dwFileID, unsigned long dwFileOffset,
+                                 unsigned long* pdwRemaining)
+{
+    unsigned long size = 0;
+    const unsigned long sw = SCardSelectFile(hDev, dwFileID, &size);
+    if (sw != SW_SUCCESS) return sw;
+    // An offset past the end would wrap the subtraction. One exactly at the end leaves 0 bytes.
+    if (dwFileOffset > size) return CKR_ARGUMENTS_BAD;
+    *pdwRemaining = size - dwFileOffset;
+    return SW_SUCCESS;
 }
 
 }  // namespace
@@ -100,10 +114,14 @@
         // is logged as 0.
         LogA(KC_TAG, 0, 0, "Enter QXReadFile hDev=0x%x,dwFileID=0x%x,dwFileOffset=0x%x,*pdwDataLen=0x%x", X32(hDev),
              X32(dwFileID), X32(dwFileOffset), pdwDataLen ? X32(*pdwDataLen) : 0u);
-        if (unsigned long r = CheckCall(hDev, pbData && pdwDataLen)) return r;
-        // The length works both ways: it holds the caller's room on entry and the number of bytes
-        // read afterwards, as the short-read test in QXGetFileSize also relies on.
-        const unsigned long r = TransSCardSW(SCardReadBin(hDev, dwFileID, dwFileOffset, pbData, pdwDataLen));
+        if (unsigned long r = CheckCall(hDev, pdwDataLen != nullptr)) return r;
+        // With a buffer the length works both ways: it holds the caller's room on entry and the
+        // number of bytes read afterwards, as the short-read test in QXGetFileSize also relies on.
+        // A null buffer asks only for the length: the bytes from the offset to the end of the
+        // file, without reading any of them.
+        const unsigned long sw = pbData ? SCardReadBin(hDev, dwFileID, dwFileOffset, pbData, pdwDataLen)
+                                        : RemainingFileBytes(hDev, dwFileID, dwFileOffset, pdwDataLen);
+        const unsigned long r = TransSCardSW(sw);
         LogA(KC_TAG, 0, 0, "Exit  QXReadFile  hDev=0x%x,*pdwDataLen=0x%x,dwRet=0x%x", X32(hDev), X32(*pdwDataLen),
              X32(r));
         return r;
